A window's icon can fall out of step with its class. When RegisterIconResource is called again for an id, windows whose class uses that icon keep the old picture. When SetClassLongPtrA sets GCL_HICON to null, which happens if an icon id was never registered, the previous picture stays too. Registering an id again should update the windows using it. Clearing the class icon should give windows that already had an icon the application icon; windows that never had one stay as they are. SDL should also not be called under the window mutex while an icon is applied.

The icon shown by a window comes from two pieces of state: the class record's icon handle, and the image stored for that handle's resource id. The SDL window only learns about either when ApplySdlIcon runs for it. In this code SetClassLongPtrA queues that work for the windows of the class, but RegisterIconResource does not. It writes the new image into the map and returns 0, and its own comment admits that windows already using the id are not refreshed.

The second gap is in ApplySdlIcon. It returns silently when the class icon is null. That is reasonable for a window that never had an icon, but it is wrong after a change from a real icon to null, because SDL keeps the last image it was given. The library can reach this case: it passes the result of LoadIconA straight to SetClassLongPtrA, and LoadIconA gives null for an id that was not registered.

The third point is about locking. ApplySdlIcon holds the window mutex across SDL_CreateRGBSurfaceWithFormatFrom, SDL_SetWindowIcon and SDL_FreeSurface. The rule in the window group's internal header is that the mutex is never held while SDL runs. I am about to make this function run more often, so this is the right moment to make it obey the rule.

Take an example. A program registers id 101 as a 2x2 image, and the handle is 102. A window's class gets handle 102, and the window shows the 2x2 image. The program then registers 101 again as 4x4. At present the map holds the 4x4 image, but nothing calls ApplySdlIcon, so the window still shows the 2x2 picture. With the new lines, RegisterIconResource finds the windows whose class icon is handle 102 and refreshes them, so SDL receives a 4x4 surface with a pitch of 16 bytes.

Now let the same program call SetClassLongPtrA with GCL_HICON and a value of 0. Both the present and the new code return 102 as the previous value and store null in the class. At present ApplySdlIcon then stops at the null check, and the picture of id 101 stays on the window. With the new lines it picks the application icon, which is 32x32, and passes it to SDL with a pitch of 128 bytes.

I choose the application icon as the replacement because the layer already has it, and because a surface is the only thing SDL_SetWindowIcon can usefully take: there is no call here to take an icon away. A fully transparent image would be the other candidate, but it would probably leave an empty spot in a task bar. The application icon is what IDI_APPLICATION already means to callers.

A window that was created with an iconless class must not suddenly gain the application icon, since that would change what such programs show today. So ApplySdlIcon has to know whether an icon was applied to this SDL window before. I record that with SDL_SetWindowData after SDL_SetWindowIcon, and I check it with SDL_GetWindowData when the class icon is null. The mark lives and dies with the SDL window, so there is no table of ours to clean up, and the window record needs no new field in the shared header.

To release the mutex before SDL runs, ApplySdlIcon needs the pixels to outlive the lock. Another thread may replace the map entry at any moment after the unlock, and a plain reference into the map would then dangle or change under SDL. Copying the vector under the lock would work, but an image can be 256 by 256 pixels, and the copy would be repeated for each window. I store the images as shared pointers to const instead. A replacement then puts a new object in the map, and whoever still reads the old one keeps it alive.

The const has one cost: SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, so the call needs a const_cast. SDL only reads the surface to set the icon, and the surface is freed immediately afterwards, so the cast does not open a way to modify a shared image. The rec->sdl pointer is also used after the unlock. That is safe as long as ApplySdlIcon runs on the SDL thread, which the calls through RunOnSdlThread ensure, and as long as SDL windows are destroyed only there, which the internal header's note about the SDL side implies.

Finding the affected windows is now needed in two places, so I put the class-to-windows search into a helper that both use. It keeps the comparison SetClassLongPtrA makes today, upper-cased class name against upper-cased record name, so the set of windows refreshed there does not change. For a registration I go through the classes whose icon equals the handle and gather their windows. If no class uses the icon, which is the usual case at startup, the list is empty and no SDL work is queued at all.

The order in RegisterIconResource matters. RunOnSdlThread runs the work immediately when it is called on the SDL thread, and ApplySdlIcon locks the same non-recursive mutex. Refreshing inside the locked block would therefore deadlock. The new code fills the target list under the lock, leaves the block, and only then refreshes. A window destroyed in the meantime is harmless, because ApplySdlIcon looks its record up again and returns when there is none.

The lookup of an image by id also gets a single home. LoadIconA creates the application icon on its first load, but the null case in ApplySdlIcon can need that image before anyone has loaded it. A shared lookup that builds it on first use serves both. LoadIconA still returns null for an id that is neither registered nor the reserved 32512, and it still returns the same handle values. The comment on the reserved id has to say first use instead of first LoadIconA.

A non-null handle that does not belong to any registered id is still ignored, as it is now, and the window keeps its picture. The argument checks in RegisterIconResource are also untouched, so a rejected call returns -1 before anything is replaced or refreshed. The pixel copy now happens before the lock is taken, so other threads do not wait for it.

A test should create a window, give its class a registered icon, and register the same id again on the SDL thread. It should expect 0 and a normal return, which pins down the locking order. It should then set the class icon to 0 and expect the earlier handle as the previous value. SDL2 has no public call that reads a window's icon back, so the picture itself has to be checked by eye or through the window system's own properties. Registering again from a second thread is worth a case too, because the refresh should then wait for the SDL thread's next pump.

@@ -1,4 +1,7 @@
 // window_desktop.cpp - icons, the cursor, the desktop metrics and the screen saver.
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/desktop.h"
@@ -13,9 +16,13 @@
     std::vector<uint32_t> argb;
 };
 
-static std::map<int, IconImage>& IconResources() {
+// A stored image never changes. Registering its id again puts another image in its place, so a
+// reference taken under the window mutex can still be read after the mutex is released.
+using IconImageRef = std::shared_ptr<const IconImage>;
+
+static std::map<int, IconImageRef>& IconResources() {
     // Icons are keyed by resource id, and the map is never freed.
-    static auto* icons = new std::map<int, IconImage>();  // guarded by the window mutex
+    static auto* icons = new std::map<int, IconImageRef>();  // guarded by the window mutex
     return *icons;
 }
 
@@ -40,20 +47,65 @@
     return icon;
 }
 
-// This id is reserved. It cannot be registered, and its image is built on the first LoadIconA for
-// it.
+// This id is reserved. It cannot be registered, and its image is built on first use.
 static const int kApplicationIconId = 32512;
+
+// The image of a resource id, or null for an unknown id (mutex held).
+static IconImageRef FindIconLocked(int id) {
+    auto& icons = IconResources();
+    auto found = icons.find(id);
+    if (found != icons.end()) return found->second;
+    if (id != kApplicationIconId) return nullptr;
+    IconImageRef image = std::make_shared<const IconImage>(ApplicationIcon());
+    icons[id] = image;
+    return image;
+}
+
+// The windows of one class (mutex held).
+static std::vector<HWND> ClassWindowsLocked(const WindowClassRecord& cls) {
+    std::vector<HWND> found;
+    const std::string upperName = UpperClassName(cls.name.c_str());
+    for (const auto& entry : Windows().windows) {
+        if (UpperClassName(entry.second->className.c_str()) == upperName) found.push_back(entry.first);
+    }
+    return found;
+}
+
+// The windows of every class that has this icon (mutex held).
+static std::vector<HWND> IconWindowsLocked(HICON icon) {
+    std::vector<HWND> found;
+    for (const auto& entry : Windows().classes) {
+        if (entry.second.icon != icon) continue;
+        std::vector<HWND> members = ClassWindowsLocked(entry.second);
+        found.insert(found.end(), members.begin(), members.end());
+    }
+    return found;
+}
+
+// Applies the class icon to each window again, on the SDL thread. The mutex must not be held: on
+// the SDL thread the work runs at once, and ApplySdlIcon takes the mutex itself.
+static void RefreshSdlIcons(const std::vector<HWND>& targets) {
+    for (HWND target : targets) RunOnSdlThread([target] { ApplySdlIcon(target); });
+}
 
 int RegisterIconResource(int id, int width, int height, const uint32_t* argb) {
     // The call accepts ids 1..0xFFFF other than the reserved one and sizes 1..256 on each side,
     // returning -1 otherwise. width*height pixels are copied. Registering an id again replaces its
-    // image, but windows already using it are not refreshed.
+    // image, and the windows whose class uses the icon are refreshed.
     if (id <= 0 || id > 0xFFFF || id == kApplicationIconId || width <= 0 || height <= 0 || width > 256 ||
         height > 256 || argb == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    IconResources()[id] = {width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)};
+    // The pixels are copied before the lock is taken.
+    IconImageRef image = std::make_shared<const IconImage>(
+        IconImage{width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)});
+    std::vector<HWND> targets;
+    {
+        std::lock_guard<std::mutex> lock(Windows().mutex);
+        IconResources()[id] = std::move(image);
+        targets = IconWindowsLocked(IconHandle(id));
+    }
+    RefreshSdlIcons(targets);
     return 0;
 }
 
@@ -61,16 +113,15 @@
     if (!IS_INTRESOURCE(name)) return nullptr;  // only numbered resources exist here
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     std::lock_guard<std::mutex> lock(Windows().mutex);
-    auto& icons = IconResources();
-    // The application icon is generated lazily on first load. Other ids must be registered first,
-    // or null is returned.
-    if (id == kApplicationIconId && icons.count(id) == 0) icons[id] = ApplicationIcon();
-    return icons.count(id) != 0 ? IconHandle(id) : nullptr;
+    // The application icon is always available. Other ids must be registered first, or null is
+    // returned.
+    return FindIconLocked(id) != nullptr ? IconHandle(id) : nullptr;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
     // Only GCL_HICON is handled; every other index returns 0. The icon belongs to the class, so it
-    // changes for every window of that class.
+    // changes for every window of that class. With a null icon, windows that already had an icon
+    // show the application icon.
     if (index != GCL_HICON) return 0;
     std::vector<HWND> targets;
     ULONG_PTR previous;
@@ -82,34 +133,47 @@
         WindowClassRecord& cls = sys.classes[UpperClassName(rec->className.c_str())];
         previous = reinterpret_cast<ULONG_PTR>(cls.icon);
         cls.icon = reinterpret_cast<HICON>(value);
-        for (auto& entry : sys.windows) {
-            if (UpperClassName(entry.second->className.c_str()) == UpperClassName(cls.name.c_str())) {
-                targets.push_back(entry.first);
-            }
-        }
+        targets = ClassWindowsLocked(cls);
     }
     // Each affected window's SDL icon is refreshed on the SDL thread after the lock is released.
-    for (HWND target : targets) RunOnSdlThread([target] { ApplySdlIcon(target); });
+    RefreshSdlIcons(targets);
     return previous;
 }
 
+// The SDL window data entry that is set once a window has been given an icon.
+static const char* const kIconAppliedKey = "platform.iconApplied";
+
 void ApplySdlIcon(HWND window) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    WindowRecord* rec = FindWindowRecord(window);
-    // The function returns silently when there is no SDL window, no class icon, or a handle that
-    // does not come from this registry.
-    if (rec == nullptr || rec->sdl == nullptr) return;
-    auto cls = Windows().classes.find(UpperClassName(rec->className.c_str()));
-    if (cls == Windows().classes.end() || cls->second.icon == nullptr) return;
-    auto icon = IconResources().find(IconId(cls->second.icon));
-    if (icon == IconResources().end()) return;
-    IconImage& image = icon->second;
+    SDL_Window* sdl;
+    IconImageRef image;
+    bool classHasIcon;
+    {
+        // Only the lookup needs the lock. The SDL window stays valid after it, because SDL windows
+        // are destroyed on the SDL thread, where this function runs.
+        std::lock_guard<std::mutex> lock(Windows().mutex);
+        WindowRecord* rec = FindWindowRecord(window);
+        // The function returns silently when there is no SDL window, no class, or a handle that
+        // does not come from this registry.
+        if (rec == nullptr || rec->sdl == nullptr) return;
+        auto cls = Windows().classes.find(UpperClassName(rec->className.c_str()));
+        if (cls == Windows().classes.end()) return;
+        sdl = rec->sdl;
+        classHasIcon = cls->second.icon != nullptr;
+        image = FindIconLocked(classHasIcon ? IconId(cls->second.icon) : kApplicationIconId);
+    }
+    if (image == nullptr) return;
+    // SDL cannot take an icon away, so the application icon replaces one whose class icon was
+    // cleared. A window that never had an icon is left alone.
+    if (!classHasIcon && SDL_GetWindowData(sdl, kIconAppliedKey) == nullptr) return;
     // The surface wraps the vector's pixels without copying them, with a pitch of width*4 bytes.
     // It is freed right after being handed to SDL_SetWindowIcon.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
-                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // SDL asks for a mutable pointer but only reads the pixels here.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image->argb.data()), image->width,
+                                                              image->height, 32, image->width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return;
-    SDL_SetWindowIcon(rec->sdl, surface);
+    SDL_SetWindowIcon(sdl, surface);
+    SDL_SetWindowData(sdl, kIconAppliedKey, sdl);  // any non-null value serves as the mark
     SDL_FreeSurface(surface);
 }
 
